On the options screen, Left and Right move the three volume sliders by 8 out of 255, and a mouse press on the track jumps straight to the cursor. There is no easy way to nudge a volume by a single unit. Holding Shift should give fine control of the sliders: Left and Right then change the value by one, and a mouse press on the track moves the slider one unit toward the cursor instead of jumping there or starting a drag. Without Shift the sliders behave as they do now, and Shift+Tab still goes backwards.

The five sliders are described by rows of a `Slider` table that hold a step for Left and Right and a page amount for the page keys. The automatic-reading and text speed rows have a step of 1, but the music, effect and voice rows have a step of 8. `KeyOnSlider` adds `sign * s->step` for the arrow keys and does not look at any modifier. A player who wants a volume only slightly higher therefore gets a change of 8 with each key press.

The mouse does not fill that gap well. `OnLButtonDown` assigns `SliderValueAt(item, point->x)` directly, so a press on the track jumps to the cursor. The header gives the track a width of 232 and the volumes a range of 255, so there are fewer pixel positions than values and some volumes have no position of their own. Hitting a particular pixel is also awkward by hand.

I want Shift to mean a fine adjustment for both input methods. Shift already has a meaning on this screen, because `OnTabKeyDown` asks the platform whether it is held in order to go backwards. The same query works for the arrow keys and for a mouse press, so I will move it into a small helper, `ShiftHeld`, and let all three places call it. Like the Tab code, the helper treats a missing platform as Shift not being held.

The simplest alternative is to lower the volume step from 8 to 1 for everyone. That would make ordinary arrow key presses very slow across a range of 255, and it would change what existing players get without asking for it. Keeping 8 as the plain step and offering the small one on request avoids both problems.

I considered a single constant for the fine amount, since it is 1 for all five sliders. I prefer a `fine` field next to `step` and `page`, because the table is where the movement amounts already live and a reader can then compare them row by row. The cost is that each row gains a number, and since the rows are positional initialisers the field order and every row have to change together. Two small members of `Slider` use the field: `StepFor` picks between `step` and `fine`, and `FineToward` moves a value toward a target by at most `fine`.

Take music at 120 with the focus on its slider. Today Right gives 128 whether or not Shift is held. With the new code Right still gives 128, while Shift and Right give 121. For the two speed sliders `step` and `fine` are both 1, so Shift makes no difference to their arrow keys. That is right, because one unit is already the smallest change they have.

For the mouse, take music at 120 again and a press at x = 475. The music track starts at 360, so the cursor is 115 pixels along, and 115 * 255 / 232 cut toward zero is 126. Today the value becomes 126 at once. With Shift held it becomes 121, because `FineToward` limits the difference of 6 to 1. Repeated presses at the same place reach 126 and then stay there, since the difference is zero by then. A press further along the track can step past 126, so the values without a pixel of their own can be reached as well.

The press must not start a drag in the Shift case. While `m_dragSlider` is set, mouse movement makes the slider follow the cursor, so the slightest movement after the press would take the value to the cursor and cancel the small step. I therefore set `m_dragSlider` to `kNoItem` in that branch, which also clears a drag left over from an earlier press. An ordinary press still records the slider and drags as before, and pressing Shift during a drag that is already running does not turn it into a fine one.

The ends of the range need no special handling. Key changes still go through `SetSliderValue`, which clamps, so music at 252 gives 253 with Shift and Right, while the plain step would give 260 and is stored as 255. At 0, Shift and Left compute -1 and store 0. On the mouse side the target is always on the track, and `FineToward` never goes beyond its target, so a value inside the range stays inside it.

The drawing and the sound follow from the existing order of work. `OnLButtonDown` stores the value before it calls `CPanel::OnLButtonDown`, and that call draws the slider at its new value and clicks it. I keep that order, so a fine press goes through the same drawing and click as any other press, even when the value is already at the target. The Page Up and Page Down amounts stay as they are, and Home and End still go to the two ends, because those keys are meant for large moves.

One thing still has to be checked in the shared input code, which is how it treats Shift itself. The press is only handled while `IsHeld(kHeldKey)` is false. That flag probably concerns keys such as Enter and Escape, but if Shift also set it, a Shift press on the track would be refused. The arrow keys probably reach `OnLeftKeyDown` and `OnRightKeyDown` with Shift held just as they do without it.

A test should put music at 120 and pin down 128 for Right and 121 for Shift and Right, then 112 and 119 for the Left counterparts. It should press the track at x = 475 with Shift held, expect 121, move the mouse and expect that the value does not follow. The same press without Shift should still give 126 and follow the cursor afterwards. Cases at 0 and 255 would cover the limits, and Tab with and without Shift should be run again because it now uses the shared helper.

@@ -6,6 +6,9 @@
  * m_work first and redraw from it afterwards. Leaving goes through Apply or Restore, both built on
  * WriteLive, while m_state moves to kFinishing; OnFinish then fades out or hands over to the title
  * and frees the surfaces.
+ *
+ * Shift makes slider changes fine: Left and Right then use the slider's fine step, and a press on
+ * the track moves it by that step toward the cursor.
  */
 #include "branch2/screens/options_screen.h"
 
@@ -81,6 +84,12 @@
 void Post(const plat::Message& m) {
   if (plat::Platform* p = engine::Ctx().platform) p->queue().Post(m);
 }
+// Asked at the moment of the key or press it modifies: Tab goes backwards with Shift, and a slider
+// takes its fine step. Without a platform Shift counts as not held.
+bool ShiftHeld() {
+  plat::Platform* p = engine::Ctx().platform;
+  return p && p->KeyHeld(plat::kVkShift);
+}
 // Clamps instead of wrapping: 300 becomes 255 and -5 becomes 0.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -89,19 +98,30 @@
 // Describes one slider. The member pointer picks the field of COptionsSettings it edits, which
 // lets the five sliders share the same drawing, mouse and key code.
 struct COptionsScreen::Slider {
-  int32_t item, step, page, fixed_button, fill_button;
+  int32_t item;
+  int32_t step;  // Left and Right
+  int32_t fine;  // Left, Right and a press on the track while Shift is held
+  int32_t page;  // Page Up and Page Down
+  int32_t fixed_button, fill_button;
   int32_t COptionsSettings::*value;
   const Track& track() const { return kTracks[static_cast<size_t>(item - kAutoSlider)]; }
+  int32_t StepFor(bool shift) const { return shift ? fine : step; }
+  // Moves `from` toward `target` by one fine step at most and never past it: with a fine step of
+  // 1, 120 toward 126 gives 121, and 126 toward 126 stays.
+  int32_t FineToward(int32_t from, int32_t target) const {
+    return from + std::clamp(target - from, -fine, fine);
+  }
 };
 
 const COptionsScreen::Slider* COptionsScreen::SliderOf(int32_t item) {
-  // Steps of Left and Right, of the page keys; the fixed and fill buttons.
+  // Steps of Left and Right, the same with Shift, of the page keys; the
+  // fixed and fill buttons.
   static const Slider kSliders[] = {
-      {kAutoSlider, 1, 8, 40, 41, &COptionsSettings::autoSpeed},
-      {kTextSlider, 1, 32, 42, 43, &COptionsSettings::textSpeed},
-      {kMusicSlider, 8, 64, 44, 45, &COptionsSettings::musicVolume},
-      {kEffectSlider, 8, 64, 46, 47, &COptionsSettings::effectVolume},
-      {kVoiceSlider, 8, 64, 48, 49, &COptionsSettings::voiceVolume},
+      {kAutoSlider, 1, 1, 8, 40, 41, &COptionsSettings::autoSpeed},
+      {kTextSlider, 1, 1, 32, 42, 43, &COptionsSettings::textSpeed},
+      {kMusicSlider, 8, 1, 64, 44, 45, &COptionsSettings::musicVolume},
+      {kEffectSlider, 8, 1, 64, 46, 47, &COptionsSettings::effectVolume},
+      {kVoiceSlider, 8, 1, 64, 48, 49, &COptionsSettings::voiceVolume},
   };
   // The table is indexed by item - kAutoSlider, so its rows must stay in item order, as must
   // kTracks. Callers also use the null result as the test for "not a slider".
@@ -615,9 +635,18 @@
 void COptionsScreen::OnLButtonDown(uint32_t flags, const plat::Point* point) {
   if (TakesInput() && point && !IsHeld(kHeldRight) && !IsHeld(kHeldKey)) {
     const int32_t item = HitTest(point);
-    if (SliderOf(item)) {
-      SliderValue(*SliderOf(item)) = SliderValueAt(item, point->x);
-      m_dragSlider = item;
+    if (const Slider* s = SliderOf(item)) {
+      int32_t& value = SliderValue(*s);
+      const int32_t target = SliderValueAt(item, point->x);
+      if (ShiftHeld()) {
+        // No drag begins here: the first mouse move of a drag would take the slider to the cursor
+        // and undo the fine step.
+        value = s->FineToward(value, target);
+        m_dragSlider = kNoItem;
+      } else {
+        value = target;
+        m_dragSlider = item;
+      }
     }
   }
   // The press draws the slider at its new value and clicks it.
@@ -681,14 +710,15 @@
 }
 
 // Acts on the focus item and does nothing if that is not a slider or is disabled. SetSliderValue
-// clamps the result: music at 252 plus a step of 8 gives 260 and is stored as 255. Home and End
-// ignore the sign.
+// clamps the result: music at 252 plus a step of 8 gives 260 and is stored as 255. With Shift held
+// the step is the fine one, and 252 becomes 253. The page keys, Home and End take no notice of
+// Shift, and Home and End ignore the sign.
 void COptionsScreen::KeyOnSlider(SliderKey key, int32_t sign) {
   const Slider* s = SliderOf(m_focusItem);
   if (!s || FilterItem(s->item) == kNoItem) return;
   int32_t v = SliderValue(*s);
   switch (key) {
-    case SliderKey::kStep: v += sign * s->step; break;
+    case SliderKey::kStep: v += sign * s->StepFor(ShiftHeld()); break;
     case SliderKey::kPage: v += sign * s->page; break;
     case SliderKey::kHome: v = 0; break;
     case SliderKey::kEnd: v = s->track().range; break;
@@ -759,8 +789,7 @@
 }
 
 void COptionsScreen::OnTabKeyDown(uint32_t, uint32_t, uint32_t) {
-  plat::Platform* p = engine::Ctx().platform;
-  const bool back = p && p->KeyHeld(plat::kVkShift);
+  const bool back = ShiftHeld();
   if (m_focusItem != kNoItem) DrawNormal(m_focusItem, 0);
   // The item under the cursor takes over as the starting point, so Tab continues from where the
   // mouse was.
